ExpectRecords ignores a `.skinslice-work` folder in OUTDIR whichever way the run ended, so a run that finishes by itself but leaves that folder behind still passes. The check should fail for such a run, and tolerate the folder only after a run stopped by a signal.

ExpectRecords promises that OUTDIR holds the report, `assets/` and exactly the folders of the expected skins. Just before the final comparison, however, it erases `.skinslice-work` from the names it found. The comment beside that line says the work folder goes at the end of a run and stays only after a run that was killed. The erase is unconditional, so the helper grants the exception to every caller and never checks the first half of that comment.

Take a run that finishes normally with one skin called `skin` and forgets to clean up. NamesIn gives `.skinslice-work`, `assets`, `report.jsonl` and `skin`, the erase drops the first, and the remaining three equal `folders`, so the test passes. With the exception tied to how the run ended, the same four names are compared with three expected ones, and the failure shows the extra name. After a second SIGINT has killed the batch, the same four names are still accepted, because that caller says a signal stopped the run.

I make the way the run ended an argument, with a run that ended by itself as the default, so ordinary callers get the strict comparison without spelling anything out. Dropping the erase altogether would be wrong for the test that kills the batch. Having the interrupt tests delete the folder themselves is no better: in the BatchInterrupt test a second run follows in the same OUTDIR, and it should find what the stopped run left. An enum also reads better at the call than a bare `true`.

The BatchInterrupt test is the less obvious case: its batch exits with status 130 after one signal, so it probably cleans up as well. I keep the tolerance there, since the existing comment does not settle that case and tightening it would first have to be checked against the program. The strict default rests on that comment's statement that the folder goes at the end of a run. The comments on the helper and beside the erase need to state the narrower exception.

@@ -46,10 +46,15 @@
   std::string error_class = "";  // failed: the class, when the case says
 };
 
+// How the run that wrote OUTDIR ended: by itself, or stopped by a signal.
+enum class RunEnd { kByItself, kBySignal };
+
 // The records, in order, against the expected skins; a converted one against the oracle, and
 // OUTDIR holding the report, the module's assets/ and exactly the folders of the skins that were not "not a skin"
-// and whose archive could be read.
-void ExpectRecords(const fs::path& outdir, const std::vector<ExpectedSkin>& expected) {
+// and whose archive could be read. The work folder may be there too, but only after a run that a
+// signal stopped.
+void ExpectRecords(const fs::path& outdir, const std::vector<ExpectedSkin>& expected,
+                   RunEnd run_end = RunEnd::kByItself) {
   const auto records = ReadReport(outdir);
   ASSERT_EQ(records.size(), expected.size());
   std::set<std::string> folders{"report.jsonl", "assets"};
@@ -69,9 +74,10 @@
       folders.insert(expected[i].name);
     }
   }
-  // The work folder goes at the end of a run, but stays after a run that was killed.
+  // The work folder goes at the end of a run, but stays after a run that was killed: left behind
+  // by a run that ended by itself, it is one name too many.
   std::set<std::string> names = NamesIn(outdir);
-  names.erase(".skinslice-work");
+  if (run_end == RunEnd::kBySignal) names.erase(".skinslice-work");
   EXPECT_EQ(names, folders);
 }
 
@@ -488,7 +494,7 @@
     std::snprintf(name, sizeof name, "skin%04zu", i);
     expected.push_back({name, "coll/" + std::string(name), "converted", Sample()});
   }
-  ExpectRecords(root / "out", expected);
+  ExpectRecords(root / "out", expected, RunEnd::kBySignal);
 
   // The next run keeps what the stopped one finished and converts the rest; given the finished
   // skins and two more, so that it does not convert the whole collection.
@@ -547,7 +553,7 @@
   const RunResult run = batch.Wait();
 
   EXPECT_EQ(run.end_signal, SIGINT) << run.exit_status << " " << run.standard_error;
-  ExpectRecords(root / "out", {{"skin", "skin.wsz", "converted", Sample()}});
+  ExpectRecords(root / "out", {{"skin", "skin.wsz", "converted", Sample()}}, RunEnd::kBySignal);
 }
 
 // ---------------------------------------------------------------------------------------------
